When the input pieces are words, typing a letter picks a word only if the button's text starts with that very letter. A word shown with something in front of it cannot be picked from the keyboard. That covers a space, an opening quotation mark, a round or square bracket, or an invisible left-to-right or right-to-left mark. The player sees a word starting with that letter, types it, and nothing happens. Typing the first letter should pick such a word too. A word that starts directly with the letter should still win, as it does today.

The word loop in Letter takes each button's Caption, cuts as many bytes from its front as the typed letter has, and hands the two to KeyboardLayout::SameLetter. That works when the caption's first character is the word's first letter. If anything else stands in front, the comparison looks at that character instead, the loop finds no match, and Letter returns false.

Take a button captioned «سیب and the typed letter س. In UTF-8 the caption has eight bytes, of which the first two are the guillemet, and the letter also has two bytes. Today substr(0, 2) yields the guillemet, SameLetter has nothing to equate it with, and the word stays where it is. With the guillemet passed over, the remaining text is سیب, its first two bytes are س, and the button is queued. The invisible direction marks are the more awkward case, because the player cannot even see why the key does nothing.

Whether today's proverb data contains such words still has to be checked. The need follows from the contract anyway: the header promises the first word beginning with the typed letter, and a reader would say that «سیب begins with س. Passing over the marks also costs nothing on the typing side, because KeyboardLayout::Resolve yields only Persian letters, so no letter key can mean a quotation mark or a space.

I could strip these characters inside Caption, but Caption is public and promises the text that a button shows, so it should keep returning exactly that. I could also loosen SameLetter, but it answers whether two pieces are the same letter on the board, and ignoring punctuation there would reach beyond the keyboard. The rule belongs to the search for a word's first letter, so I keep it in file-local helpers next to EndsWith.

I prefer an explicit table, Openings, to skipping everything that is not a letter. The table holds the ordinary and the no-break space, the two direction marks, the left guillemet, the left double and single quotation marks, the two straight quotes, and the round and square opening brackets. Skipping anything unknown would need a definition of a letter in this file, and it could jump over a digit or a foreign character that is really part of the piece. Because the entries are string_views, multi-byte characters are removed whole, so the remaining text never starts in the middle of a character. FromFirstLetter repeats the removal until no entry matches, so a space followed by a bracket is handled as well.

Order matters when two words compete. If «سیب stands before سنگ, typing س picks سنگ today. A single loop that always passes over the marks would pick «سیب instead, which changes a result that players already get. I therefore leave the direct match first and add a second search that runs only when the direct one finds nothing. Within that second search the first button in order wins, as in the loop before it.

Both searches need the same prefix comparison, so I put it in BeginsWithLetter. It accepts text of the same length as the letter, whereas the present loop demands longer text. The second search needs this, because «و leaves just و once the guillemet is gone. For the existing loop the difference should not show: by its contract Letter prefers a button whose whole piece is the letter, so a piece of equal length is probably settled before the loop starts. A caption made only of marks leaves an empty text, and the length check rejects it.

A test should pin down a word behind a guillemet, one behind a direction mark, and one behind two openings in a row. It should also place «سیب before سنگ and expect س to pick سنگ, and expect a single-letter word behind a mark to be picked. Finally, a letter that starts none of the words should still return false and queue no press.

@@ -1,5 +1,7 @@
 #include "engine/sdl/KeyboardControl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/Button.h"
@@ -11,6 +13,21 @@
 namespace sdl {
 namespace {
 
+// What a word may show before its first letter; no letter key types any of these.
+constexpr std::string_view Openings[] = {
+    " ",
+    "\u00A0", // no-break space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u00AB", // left guillemet
+    "\u201C", // left double quotation mark
+    "\u2018", // left single quotation mark
+    "\"",
+    "'",
+    "(",
+    "[",
+};
+
 template <class Match>
 void Collect(engine::GameObject& object, const Match& match, std::vector<engine::Button*>& out) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
@@ -20,6 +37,20 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text without the openings before its first letter, however many there are.
+std::string_view FromFirstLetter(std::string_view text) {
+    while (true) {
+        const auto* opening = std::find_if(std::begin(Openings), std::end(Openings),
+                                           [text](std::string_view o) { return text.starts_with(o); });
+        if (opening == std::end(Openings)) return text;
+        text.remove_prefix(opening->size());
+    }
+}
+
+bool BeginsWithLetter(std::string_view text, std::string_view letter) {
+    return text.size() >= letter.size() && KeyboardLayout::SameLetter(text.substr(0, letter.size()), letter);
 }
 
 const engine::Text* FirstText(const engine::GameObject& object) {
@@ -78,8 +109,14 @@
     }
     // Proverbs are rebuilt from whole words: there a letter picks the first word that begins with it.
     for (engine::Button* b : buttons) {
-        std::string piece = Caption(*b);
-        if (piece.size() > letter.size() && KeyboardLayout::SameLetter(piece.substr(0, letter.size()), letter)) {
+        if (BeginsWithLetter(Caption(*b), letter)) {
+            Queue(*b);
+            return true;
+        }
+    }
+    // Failing that, the first word that has the letter behind an opening quotation mark, a bracket or the like.
+    for (engine::Button* b : buttons) {
+        if (BeginsWithLetter(FromFirstLetter(Caption(*b)), letter)) {
             Queue(*b);
             return true;
         }
